The CodeTree tests can compare a tree's whole structure as one string list, but they check which nodes are expanded or selected one node at a time. A node that opens or gets selected by mistake elsewhere in the tree can therefore go unnoticed. We want the same whole-tree comparison to be able to show which nodes are expanded, selected or ticked. The build, rebuild, expand and select tests should use it. Ticking in a nested tree should also be covered: ticking a parent must leave its children alone, and the reverse. Existing checks stay.

The helper shape turns a built tree into a QStringList with one entry per node, made of one dot per ancestor followed by the node's code. That makes structure easy to compare in full, because one EXPECT_EQ covers the position and depth of every node. State does not get the same treatment. shape says nothing about whether a node is expanded, selected or ticked, so a test that cares about state has to ask individual items.

The expansion test shows the consequence. It calls ExpandNodeFully on n01, then checks n01, its first child, and the sibling 02. The root is not asked about, so if ExpandNodeFully opened the parent as well, these three checks would still pass. The level-tree test has a similar gap: it checks that the root is collapsed after a build, while an expanded "01" or "03" below that root would not fail it.

I could add more isExpanded calls, but each new one covers one more node and the reader still has to work out which nodes are missing. The file already has a better pattern, which is to flatten the tree and compare it as a list. I therefore give shape an optional second parameter of a small enum type, Mark, with the values None, Expanded, Selected and Ticked. The default is None, so shape(tree) gives exactly the entries it gives today and the existing comparisons stay as they are.

A node in the requested state gets a star after its code. One symbol is enough because a call asks for one state, and the call itself names that state. Showing all three states at once would need three symbols, and every expected list would then carry details its test is not about. A star also cannot be confused with the leading dots or with the digits and letters that the test codes consist of.

The root needs a moment's thought because it holds the empty code. Without a mark its entry is an empty string, and with a matching mark its entry is a lone star. That is still unambiguous, since the root comes first in the list, but the comment in shape that describes the root entry has to mention the second form.

Leaves are the awkward case for expansion. Whether a leaf reports itself as expanded after ExpandNodeFully probably depends on how that function walks the nodes and on how Qt stores the state for an item without children. Neither matters to a user, because a leaf has nothing to open. hasMark therefore counts a node as expanded only when childCount() is above zero, and the expected lists do not depend on that detail.

Take the expansion test as an example, with rows 01, 0101, 0101001, 02 and 0201 under a root. Today shape(tree) gives "", ".01", "..0101", "...0101001", ".02", "..0201" both before and after ExpandNodeFully(n01). With Mark::Expanded, the list after that call is "", ".01*", "..0101*", "...0101001", ".02", "..0201". The unstarred first entry pins down that the root stays collapsed. A following ExpandNodeFully on the root should star the root, 01, 0101 and 02, and leave the two leaves plain.

For a fresh build, the header of CodeTree promises that nothing is selected or expanded. The most direct way to state that for the whole tree is to require that the marked list equals the unmarked one. I do this for both Mark::Expanded and Mark::Selected in the level-tree test, next to the existing check on the root. No expected list has to be written out a second time there.

The rebuild test sets up a selection and then checks that it is gone, but it never expands anything first. I have it expand the root too, and I confirm both states before the rebuild: "", ".01", ".02*" for the selection and "*", ".01", ".02" for the expansion. Without that confirmation, the later check could pass merely because the state was never there. After the rebuild with the single row 05, the expanded list must be "", ".05", so the new root starts out collapsed.

In the selection test, the count of selectedItems() already shows that there is one selected item after the second selectNode call. The marked list "S*", "M" says the same and also which item it is, in one comparison. After selectNode(nullptr) the list must be "S", "M", which confirms on the items themselves that the selection is cleared, in addition to selectedNode() returning null.

Ticking deserves a test on a nested tree, because only there can a parent and a child influence each other. Qt items can pass check states between parent and child when they are set up that way, whereas the header says that setTickedCodes ticks exactly the nodes whose codes are listed. I tick "0201" and "01" and expect "", ".01*", "..0101", "..0102", ".02", "..0201*". That covers both directions: 01 does not tick its children, and 0201 does not tick its parent 02. tickedCodes() must then return 01 before 0201, which is tree order and not the order passed in. A second call with 0102 and 02 has to clear the first two ticks, because "exactly" also means that earlier ticks go away.

That test switches the tick boxes on before the tree is built, so it also checks that a level tree built in this mode starts with every box clear. I do not use Mark::Ticked after tick boxes are switched off. hasMark reads checkState(0) directly, and whether an item keeps its old check state once the boxes are hidden is a detail that the header does not settle. Everything else the checks rely on is either promised in the header or is ordinary QTreeWidgetItem behaviour, so CodeTree itself needs no change.

@@ -31,8 +31,29 @@
     return r;
 }
 
-// "code" per node in item order, children indented by their depth, e.g. "01 .0101".
-QStringList shape(const QTreeWidget& tree)
+// The node state that shape can show beside the codes.
+enum class Mark { None, Expanded, Selected, Ticked };
+
+// Whether the node is in the state that the mark stands for.
+bool hasMark(const QTreeWidgetItem* node, Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Expanded:
+        // A leaf has nothing to open, so only a node with children counts as expanded.
+        return node->childCount() > 0 && node->isExpanded();
+    case Mark::Selected:
+        return node->isSelected();
+    case Mark::Ticked:
+        return node->checkState(0) == Qt::Checked;
+    }
+    return false;
+}
+
+// "code" per node in item order, children indented by their depth, e.g. "01 .0101". With a mark, a
+// star follows the code of every node in that state, e.g. "01* .0101".
+QStringList shape(const QTreeWidget& tree, Mark mark = Mark::None)
 {
     // Each entry is the node's code behind one dot per ancestor. For example, "..0101" is two
     // levels under the root caption.
@@ -46,9 +67,13 @@
         for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) {
             ++depth;
         }
-        // The root holds the empty code, so it appears as an empty string at the start of the
-        // list.
-        out << QString(depth, QLatin1Char('.')) + CodeTree::nodeCode(node);
+        // The root holds the empty code, so it appears as an empty string, or as a lone star when
+        // marked, at the start of the list.
+        QString entry = QString(depth, QLatin1Char('.')) + CodeTree::nodeCode(node);
+        if (hasMark(node, mark)) {
+            entry += QLatin1Char('*');
+        }
+        out << entry;
     }
     return out;
 }
@@ -91,6 +116,9 @@
     EXPECT_EQ(tree.levels(), k223);
     // Built collapsed and with nothing selected; the caller decides.
     EXPECT_FALSE(root->isExpanded());
+    // That holds at every depth, so neither mark puts a star anywhere.
+    EXPECT_EQ(shape(tree, Mark::Expanded), shape(tree));
+    EXPECT_EQ(shape(tree, Mark::Selected), shape(tree));
     EXPECT_EQ(tree.selectedNode(), nullptr);
 }
 
@@ -120,10 +148,14 @@
     CodeTree tree;
     tree.buildLevelTree(rows({{"01", "a"}, {"02", "b"}}), k223, u("全部类别"));
     tree.selectNode(tree.rootNode()->child(1));
-    // Rebuilding drops the old items, so the earlier selection of the second child must not
-    // survive.
+    ExpandNodeFully(tree.rootNode());
+    EXPECT_EQ(shape(tree, Mark::Selected), (QStringList{"", ".01", ".02*"}));
+    EXPECT_EQ(shape(tree, Mark::Expanded), (QStringList{"*", ".01", ".02"}));
+    // Rebuilding drops the old items, so neither the earlier selection of the second child nor the
+    // expanded root must survive.
     tree.buildLevelTree(rows({{"05", "e"}}), k223, u("全部类别"));
     EXPECT_EQ(shape(tree), (QStringList{"", ".05"}));
+    EXPECT_EQ(shape(tree, Mark::Expanded), (QStringList{"", ".05"}));
     EXPECT_EQ(tree.selectedNode(), nullptr);
 }
 
@@ -180,6 +212,13 @@
     EXPECT_TRUE(n01->isExpanded());
     EXPECT_TRUE(n01->child(0)->isExpanded());
     EXPECT_FALSE(tree.rootNode()->child(1)->isExpanded());
+    // The root above n01 stays collapsed as well.
+    EXPECT_EQ(shape(tree, Mark::Expanded),
+              (QStringList{"", ".01*", "..0101*", "...0101001", ".02", "..0201"}));
+    // From the root, every node that has children opens.
+    ExpandNodeFully(tree.rootNode());
+    EXPECT_EQ(shape(tree, Mark::Expanded),
+              (QStringList{"*", ".01*", "..0101*", "...0101001", ".02*", "..0201"}));
 }
 
 TEST(CodeTreeTest, SelectNodeSelectsOneAtATime)
@@ -192,7 +231,9 @@
     EXPECT_EQ(CodeTree::nodeCode(tree.selectedNode()), u("S"));
     // selectNode replaces the selection instead of adding to it.
     EXPECT_EQ(tree.selectedItems().size(), 1);
+    EXPECT_EQ(shape(tree, Mark::Selected), (QStringList{"S*", "M"}));
     tree.selectNode(nullptr);
+    EXPECT_EQ(shape(tree, Mark::Selected), (QStringList{"S", "M"}));
     EXPECT_EQ(tree.selectedNode(), nullptr);
 }
 
@@ -232,4 +273,25 @@
     EXPECT_FALSE(tree.topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST(CodeTreeTest, TicksInALevelTreeStayOnTheListedNodes)
+{
+    CodeTree tree;
+    tree.setTickBoxes(true);
+    tree.buildLevelTree(rows({{"01", "a"}, {"0101", "b"}, {"0102", "c"}, {"02", "d"}, {"0201", "e"}}),
+                        k223, u("全部类别"));
+    // Every box starts clear.
+    EXPECT_EQ(shape(tree, Mark::Ticked), shape(tree));
+
+    // Ticking 01 leaves its children clear, and ticking 0201 leaves its parent 02 clear.
+    tree.setTickedCodes({u("0201"), u("01")});
+    EXPECT_EQ(shape(tree, Mark::Ticked),
+              (QStringList{"", ".01*", "..0101", "..0102", ".02", "..0201*"}));
+    EXPECT_EQ(tree.tickedCodes(), (QStringList{"01", "0201"}));
+
+    // A second call clears the ticks of the first.
+    tree.setTickedCodes({u("0102"), u("02")});
+    EXPECT_EQ(shape(tree, Mark::Ticked),
+              (QStringList{"", ".01", "..0101", "..0102*", ".02*", "..0201"}));
+}
+
 }  // namespace
